The macro panel can bring a saved macro back only into slot 0, so of the keys Ctrl+1 to Ctrl+0 only Ctrl+1 ever plays a macro from a file. Someone who works with several saved macros has to reload them one after another. I want to right-click a listed macro and put it on any of the ten keys, with the menu showing what each key holds now. The slot of a running or unsaved recording must not be offered. A failed load should give a message, and the list's tooltip should mention the right click. Clicking and running stay as they are.

The panel saves recordings as files, but the way back is narrow. As the comment at the top says, running or clicking a listed file copies its bytes into slot 0. At the same time `makro_hotkeys_laden` binds ten keys, with slot 0 on "1" and slot 9 on "0". A macro that comes from a file therefore reaches only the first of these keys, and the other nine serve fresh recordings alone.

Take a file `Tabelle.mkr` and a second one, `Liste.mkr`. Today a click on the first loads it into slot 0, and a click on the second puts `Liste.mkr` in the same place. Ctrl+1 then plays the second macro and the first has to be loaded again. With the menu, the user puts `Tabelle.mkr` on Ctrl+2, which is slot 1, and leaves `Liste.mkr` on Ctrl+1, so both stay playable.

The loading step itself needs no new mechanism. `makro_run` already takes a slot and a flag for playing, and its contract covers every slot: a file that cannot be read leaves the slot as it was and returns false. What is missing is a caller that passes something other than 0. I therefore call `makro_run(slot, false)` from the new menu, and I do not write a second loader.

I considered a spin box or a row of ten buttons in the panel. Either would take space permanently in a narrow side panel, and either would raise the question whether the existing Run button follows the chosen number. A context menu on the list acts on the entry under the pointer and leaves the click and double-click connections untouched. Its weakness is that nobody sees it, so the list gets a tooltip that mentions the right click.

The menu needs the key names, and these are a local array inside `makro_hotkeys_laden`. If I copied them, the labels and the bindings could drift apart. I move the array to the unnamed namespace as `TASTEN`, sized by `EditorGlobals::MacroSlots`, and both places read it. The binding loop does the same as before: slot 1 still gets "2" and slot 9 still gets "0".

A menu of ten bare key names would invite mistakes, because the user could replace a macro without knowing it. Each entry therefore states what its slot holds. An empty slot reads `leer`. A slot whose macro was loaded from a file or saved to one shows that file name. Any other macro shows the beginning of the text it types, or `Makro ohne Text` when it types none.

For the file name I remember, per slot, the name together with the slot's bytes at that moment. The name is shown only while the slot still holds exactly those bytes. This way a later recording into the slot makes the name disappear by itself, and no recording code has to report anything. I read the bytes back from the slot and do not keep the file's bytes, because the control could hand out a slightly different spelling of the same macro. The slots are shared by every editor window, so this memory belongs to the source file and not to one panel.

The alternative was to compare each slot with every file in the folder whenever the menu opens. That needs no memory, but it reads the whole folder for one right click. With the remembered name, opening the menu reads no file. If the file is deleted afterwards, the slot still holds its macro and the menu still shows the name it came from, which I find acceptable.

The preview decodes the slot's bytes with `editormakro::dekodieren` and joins the text of the steps. Runs of whitespace become single spaces, and anything over 20 characters is cut and gets an ellipsis. For a macro that types `<table class="rahmen">`, which is 22 characters, the entry shows `<table class="rahmen` followed by the ellipsis. A short text such as `<br>` appears whole.

A recording must not be lost through this menu. While `makro_neu` is set, the slot named by `makro_nummer` either holds an unsaved recording or is the one the next recording goes into. I disable that entry and label it `für Aufnahme reserviert`. With `makro_nummer` at 3 and `makro_neu` true, the entry for Ctrl+4 is grey and the other nine can be chosen. I also disable the control's record slot while `IsRecording()` is true, because a save in the middle of a recording clears `makro_neu` although the recording goes on.

I could have asked for confirmation instead of disabling the entry. But after a yes, the waiting name and the flag would still describe a recording that no longer exists, and saving would write the loaded file's macro under the offered name. Nine other keys are free for the user, so disabling is simpler and safer.

After a successful load I call `makro_hotkeys_laden`, so that the chosen key works even if no recording was started before. Then the editor gets the focus, so the key can be pressed at once. When `makro_run` returns false, I show a message: the user has picked a particular key and would otherwise assume that it is now set. The handler marks the entry under the pointer first, because `makro_run` works on the marked row. A right click on the empty part of the list opens nothing.

File names go into menu texts, where `&` marks a mnemonic. `Kopf&Fuss.mkr` would lose its ampersand, so I double it. The digit after `Strg+` is a mnemonic on purpose: with the menu open, pressing 2 picks the entry for Ctrl+2. The menu is opened with `popup` and deletes itself on closing. It is a child of the list, so it also goes when the panel goes, and no nested event loop runs inside the handler.

A test should place a valid macro file in the folder, request the context menu over its entry and trigger the second key. It should then check that slot 1 holds the macro, that slot 0 is unchanged, and that `HotKeyCommand(2, "2")` gives `cmdPlayMacro + 1`. Opening the menu again should show the file name at that key, and writing another macro into slot 1 should replace the name with the preview. Further cases are the disabled entry while `makro_neu` is set, and a file deleted before the choice, which must leave the slot alone and give the message.

@@ -2,19 +2,27 @@
  * A side panel for recorded editor macros, kept as .mkr files in the folder makros. A recording
  * goes into the control's macro slot named by makro_nummer, and saving copies that slot's bytes
  * into a file named after txtMakroname. Running or clicking a listed file copies its bytes into
- * slot 0; running also plays that slot in the attached editor. The flags makro_neu and
+ * slot 0; running also plays that slot in the attached editor. The context menu of the list puts
+ * a file on any of the ten keys, except on the slot that a recording claims, and shows what each
+ * slot holds. The flags makro_neu and
  * makro_erster decide whether the next recording moves on to the next slot, and the name field
  * stays tinted while a recording waits to be saved.
  */
 #include "codetools/codemakros.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "codetools/panelliste.h"
 #include "codetools/seitenpanel.h"
@@ -28,6 +36,93 @@
 
 const QColor WARTET(255, 224, 192);  // a new recording waits for its name
 
+// The key that plays slot n, together with Ctrl.
+const char *const TASTEN[EditorGlobals::MacroSlots] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+constexpr int VORSCHAU_LAENGE = 20;  // characters of a macro's text shown in the menu
+
+// The file a slot's macro was loaded from or saved to, with the slot's bytes at that time.
+struct Herkunft {
+    QString datei;
+    QByteArray bytes;
+};
+
+// One for the whole program, as the slots themselves are.
+Herkunft &herkunft(int slot)
+{
+    static QHash<int, Herkunft> alle;
+    return alle[slot];
+}
+
+// The bytes are read back from the slot, so that they compare equal until something else is put
+// there.
+void herkunft_merken(int slot, const QString &datei)
+{
+    herkunft(slot) = {datei, EditorGlobals().ReadMacroSlot(slot)};
+}
+
+// Whether a recording runs into the slot, waits there to be saved, or goes there next because the
+// last one was not saved.
+bool fuer_aufnahme(int slot)
+{
+    EditorGlobals globals;
+    return (makro_neu && slot == makro_nummer) || (globals.IsRecording() && slot == globals.RecordSlot());
+}
+
+// The beginning of the text a macro types, on one line; "" when it types none.
+QString vorschau(const QByteArray &bytes)
+{
+    QList<editormakro::Schritt> schritte;
+    if (!editormakro::dekodieren(bytes, &schritte))
+        return QString();
+    QByteArray text;
+    for (const editormakro::Schritt &schritt : std::as_const(schritte))
+        text += schritt.text;
+    const QString zeile = QString::fromUtf8(text).simplified();
+    return zeile.size() > VORSCHAU_LAENGE ? zeile.left(VORSCHAU_LAENGE) + QStringLiteral("…") : zeile;
+}
+
+// What a slot holds, in words for the menu.
+QString platzinhalt(int slot)
+{
+    if (fuer_aufnahme(slot))
+        return QStringLiteral("für Aufnahme reserviert");
+    const QByteArray bytes = EditorGlobals().ReadMacroSlot(slot);
+    if (bytes.isEmpty())
+        return QStringLiteral("leer");
+    // A recording made since then has other bytes, and the file's name no longer applies.
+    const Herkunft &von = herkunft(slot);
+    if (von.bytes == bytes)
+        return von.datei;
+    const QString text = vorschau(bytes);
+    return text.isEmpty() ? QStringLiteral("Makro ohne Text") : QStringLiteral("Makro: ") + text;
+}
+
+// A menu takes a single & as the mark of a mnemonic.
+QString menuetext(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu that puts the marked file on a key; `laden` gets the chosen slot. It deletes itself
+// when it closes.
+QMenu *platzmenue(Panelliste *liste, const std::function<void(int)> &laden)
+{
+    auto *menue = new QMenu(liste);
+    menue->setObjectName(QStringLiteral("mnuMakroplatz"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const QString datei = liste->eintrag(liste->markiert());
+    menue->addAction(menuetext(datei) + QStringLiteral(" legen auf"))->setEnabled(false);
+    menue->addSeparator();
+    for (int slot = 0; slot < EditorGlobals::MacroSlots; ++slot) {
+        QAction *platz = menue->addAction(QStringLiteral("Strg+&") + QLatin1String(TASTEN[slot]) +
+                                          QStringLiteral(": ") + menuetext(platzinhalt(slot)));
+        platz->setEnabled(!fuer_aufnahme(slot));
+        QObject::connect(platz, &QAction::triggered, liste, [laden, slot] { laden(slot); });
+    }
+    return menue;
+}
+
 
 void hinweis(const char *text)
 {
@@ -38,13 +133,12 @@
 
 void makro_hotkeys_laden()
 {
-    static const char *const tasten[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     EditorHotKey taste;
     // Slot n gets the n-th of the ten key names, with modifier value 2 and command cmdPlayMacro +
     // n, so slot 0 plays on "1" and slot 9 on "0".
     for (int slot = 0; slot < EditorGlobals::MacroSlots; ++slot) {
         taste.Modifiers = 2;
-        taste.KeyText = QLatin1String(tasten[slot]);
+        taste.KeyText = QLatin1String(TASTEN[slot]);
         EditorGlobals().BindHotKey(taste, cmdPlayMacro + slot);
     }
 }
@@ -88,6 +182,26 @@
     connect(btnMakroReload, &QPushButton::clicked, this, &Codemakros::makro_dateien_einlesen);
     connect(lstMakros, &QListWidget::itemClicked, this, [this] { lstMakros_Click(); });
     connect(lstMakros, &QListWidget::itemDoubleClicked, this, [this] { btnMakroRun_Click(); });
+    lstMakros->setToolTip(QStringLiteral("Rechtsklick: Makro auf eine der Tasten Strg+1 bis Strg+0 legen"));
+    lstMakros->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstMakros, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *treffer = lstMakros->itemAt(pos);
+        if (!treffer)
+            return;
+        // makro_run loads the marked entry, so the one under the pointer is marked first.
+        lstMakros->markieren(lstMakros->row(treffer));
+        QMenu *menue = platzmenue(lstMakros, [this](int slot) {
+            if (!makro_run(slot, false)) {
+                hinweis("Makro konnte nicht geladen werden !");
+                return;
+            }
+            // The chosen key has to work even when nothing was recorded before.
+            makro_hotkeys_laden();
+            if (m_editor)
+                m_editor->SetFocus();
+        });
+        menue->popup(lstMakros->viewport()->mapToGlobal(pos));
+    });
     bei_enter(txtMakroname, [this] { makro_save(makro_nummer); });
 }
 
@@ -177,6 +291,7 @@
     }
     makro_dateien_einlesen();
     txtMakroname->clear();
+    herkunft_merken(slot, name);
     // Only a successful save clears makro_neu, which lets the next Neu move on to the following
     // slot.
     makro_neu = false;
@@ -202,6 +317,8 @@
         makro_dateien_einlesen();
         return false;
     }
+    // The context menu names the file at this slot from now on.
+    herkunft_merken(slot, lstMakros->eintrag(zeile));
     if (abspielen && m_editor) {
         QPointer<CodeEditor> editor = m_editor;
         // Processing events after playing may destroy the editor, so a local QPointer is checked
